Several MiniGameHUD tests can pass for a HUD that behaves wrongly. The button and engine-bar tests compare totals, so a state or effect from the wrong step goes unnoticed. The effect lookup accepts any id. The value test sends an unknown kind the number the goal bar already shows, then looks at the score alone. The scene spy silently drops a badly formed state message.

Tie each expectation to the click or value that causes it, and make these cases fail for a wrong HUD. Existing expectations must stay, and the HUD itself must not change.

The fault here is in the tests' own logic. They drive the HUD through several steps and then judge only what is left at the end, or they use a helper that hides the information needed to tell right from wrong. A test like that stays green for a HUD that does the wrong thing, which is worse than having no test, because its comments claim the behaviour is covered.

The button test shows this most clearly. It clicks seven buttons in a loop and afterwards compares the whole of `gStates` with 4, 6, 6, 7, 8, 9. The comment explains that ExitGame and Confirm share 6 and that Other adds none, but the comparison cannot establish either point. Suppose ExitGame sends 6 twice and Confirm sends nothing. The present list is still 4, 6, 6, 7, 8, 9 and the test passes.

I therefore pair each button id with the states its click must send, and compare only what was appended to `gStates` during that click. For the same faulty HUD, ExitGame now yields 6, 6 where a single 6 is expected, and Confirm yields an empty list where 6 is expected. Both failures name the button. The comparison of the full list stays, since it still pins the overall order.

I considered clearing `gStates` before each click, which would be slightly shorter. That would destroy the accumulated list that the final comparison needs, so I remember the size before the click and compare the tail instead. I also do not split the click into its press and its release. `MiniGameHUD` declares a handler for each of the two notifications, so which half sends a given state still has to be checked, and the present code only supports a statement about the whole click.

The spy has a related hole. `GameSceneSpy::DispatchMessage` stores a state only when the message carries a payload of four bytes, and otherwise ignores it. If a click on Other sent `XM_MINI_GAME_STATE_CHANGED` without data, nothing would be recorded and the test would conclude that nothing was sent. Reading the payload only when it is valid is right, but forgetting the message is not.

So the spy now stores -1 for a state message whose payload is missing or has another size. None of the expected lists contains -1, so such a message turns up as a mismatch. Well-formed messages are stored as before. `ISMessageMiniGameStateChanaged` is declared to build a block of data size 4 with the state in it, so a HUD that uses it never produces a -1.

The engine-bar test has the same problem with totals. It hands over 98, 99 and 100 and then requires two effects, with the remark "not at 98". Take a HUD that starts an effect at 98, skips 99 and starts another at 100. The count is 2, so the remark is contradicted while the check passes. With the expected count attached to each value, that HUD gives 1 instead of 0 after 98. After 99 it gives 1 as expected, and after 100 it gives 2 as expected, so the failure points exactly at 98.

The stand-in lookup in that test is too generous as well. It ignores its argument and returns `gLiveEffect` whatever id is asked for. The question the HUD has to ask is whether the last effect it started is still playing, and the id is the only thing that identifies that effect. A HUD that kept asking for the first effect, id 1, would get the live handle today and appear correct.

`MakeEffect` returns the number of effects made so far, so the last effect's id always equals `gEffects.size()`. The lookup can use that directly and return `gLiveEffect` only for that id, and null for any other. After two effects a HUD asking for id 1 is told that nothing plays, so it starts a third one at the step whose comment says that a full bar starts no other. A HUD asking for id 2 gets the same answer as before. I prefer this to recording the ids and asserting on them, because it leaves the HUD free to look an effect up as often as it likes. The comment on `gLiveEffect` says that it answers for any effect, so that has to change too.

Only the first effect's visual and parent are examined at present, so the one started at 100 could carry another name or hang under another element. I check both entries in one loop, still comparing outer handles, because the handle the HUD passes and the one `Find` returns may name different levels of the same slider.

In the value test the weak spot is the choice of input. Kind 7 is sent with `percent`, which was just set to 30 for the goal bar, and only the score is read afterwards. If the HUD mistakenly treated kind 7 as the goal bar, the slider would go from 30 to 30. If it treated it as the time bar, that slider would go from 40 to 30 and nobody would look.

A small fixture helper, `Display`, collects the text of the four labels and the value of the three sliders, each with its id. The test takes it once, sends 55 under kinds 0 and 7, and requires the same result each time. No label or slider in this test has been given 55, so the goal-bar mistake now reads "Goal=55" against "Goal=30". The ids in the strings make a failed comparison readable without further messages.

The null payload gets the same treatment. The header states that a null payload does nothing, without limiting that to one kind, yet the test only tries it on the score. Going from `eHudData_TimeLeft` to `eHudData_EngineBar` covers all six kinds with one comparison each. I also assert that "YourTime" really is hidden before the record is handed over, because the later check that it is shown proves nothing if the hiding had no effect.

No production code is involved, and the inputs that the HUD already received remain, apart from the number sent with kind 7. What must be confirmed is that the tests pass with the HUD as it stands. As a counter-check, temporarily breaking the HUD in the ways described above, such as routing kind 7 to the goal bar or asking for a fixed effect id, should make the matching test fail at the step concerned.

@@ -28,17 +28,20 @@
 struct GameSceneSpy : XuiObjectImplBase<GameSceneSpy> {
   static std::int32_t DispatchMessage(GameSceneSpy*, XUIMessage* m) {
     // The payload is read as an int only when it is there and four bytes long, the size the state
-    // message gives it.
-    if (m->dwMessage == IStage::XM_MINI_GAME_STATE_CHANGED && m->pvData && m->cbData == 4)
-      gStates.push_back(*static_cast<int*>(m->pvData));
+    // message gives it. A state message without such a payload is kept as -1, which no test
+    // expects, so that it shows up as a mismatch and is not mistaken for silence.
+    if (m->dwMessage == IStage::XM_MINI_GAME_STATE_CHANGED) {
+      bool const wellFormed = m->pvData && m->cbData == 4;
+      gStates.push_back(wellFormed ? *static_cast<int*>(m->pvData) : -1);
+    }
     return 0;
   }
 };
 
 // A stand-in effect bank that keeps what it is asked to make.
 std::vector<std::pair<std::string, _XUIOBJ*>> gEffects;
-// What the replaced lookup returns for any effect: null says the last effect has ended, any other
-// handle that it still plays.
+// What the replaced lookup returns for the last effect made: null says that it has ended, any
+// other handle that it still plays.
 _XUIOBJ* gLiveEffect = nullptr;
 // Answers with the number of effects made so far, so the first gets 1 and no effect is ever given
 // 0.
@@ -137,6 +140,16 @@
     XuiObjectFromHandle(XuiDynamicCast(Find(id), Xui::XuiSlider::s_hClass), &instance);
     return static_cast<Xui::XuiSlider*>(instance)->m_currentValue;
   }
+  // The labels' texts and the sliders' values, each with its id. Two results are equal when none
+  // of these controls has changed in between.
+  std::vector<std::string> Display() const {
+    std::vector<std::string> display;
+    for (char const* id : {"TimeLeft", "YourTime", "TimeRecord", "Score"})
+      display.push_back(std::string(id) + "=" + Text(id));
+    for (char const* id : {"Time", "Goal", "EngineSilder"})
+      display.push_back(std::string(id) + "=" + std::to_string(Value(id)));
+    return display;
+  }
   // Builds the HUD's XM_INIT as its navigation does, with two skin files.
   static std::int32_t Init(MiniGameHUD* hud, char const* skin, char const* skin2) {
     // The skins keep their order: the first slot is the HUD's main skin, the second the additional
@@ -170,6 +183,7 @@
   EXPECT_EQ(40, Value("Time"));
   // Hidden first, so that the check below proves the record call shows the label again.
   XuiElementSetShow(Find("YourTime"), 0);
+  ASSERT_EQ(0, XuiElementIsShown(Find("YourTime")));
   char const* times[2] = {"0:41", "0:38"};
   mHud->setHudData(MiniGameHUD::eHudData_Record, times);
   EXPECT_EQ("0:41", Text("YourTime"));
@@ -181,27 +195,46 @@
   percent = 30;
   mHud->setHudData(MiniGameHUD::eHudData_GoalBar, &percent);
   EXPECT_EQ(30, Value("Goal"));
-  mHud->setHudData(static_cast<MiniGameHUD::eHudDataType>(7), &percent);
-  mHud->setHudData(MiniGameHUD::eHudData_Score, nullptr);
+  std::vector<std::string> const before = Display();
+  // The kinds on either side of the known ones get a number that no control shows by now, so a
+  // control that took it would read differently.
+  int stray = 55;
+  for (int kind : {0, 7}) {
+    mHud->setHudData(static_cast<MiniGameHUD::eHudDataType>(kind), &stray);
+    EXPECT_EQ(before, Display()) << "unknown kind " << kind;
+  }
+  // A known kind without a payload leaves its own control and the others as they are.
+  for (int kind = MiniGameHUD::eHudData_TimeLeft; kind <= MiniGameHUD::eHudData_EngineBar; ++kind) {
+    mHud->setHudData(static_cast<MiniGameHUD::eHudDataType>(kind), nullptr);
+    EXPECT_EQ(before, Display()) << "no payload for kind " << kind;
+  }
   EXPECT_EQ("42", Text("Score")) << "other kinds and no payload change nothing";
 }
 
 TEST_F(MiniGameHUDTest, AFullEngineBarRestartsItsEffectOnceTheLastHasEnded) {
   IStage::GApiElementOps.dynamicVisualScene.CreateSFX = &MakeEffect;
-  // The lookup ignores the id it is given; the test decides through gLiveEffect whether an effect
-  // is still running.
-  IStage::GApiElementOps.dynamicVisualScene.FindHandleFrom = [](int) { return gLiveEffect; };
-  // The effect starts from 99 upwards. With no live effect, 98 adds none while 99 and 100 add one
-  // each, which gives the two entries expected below.
-  for (int value : {98, 99, 100}) {
+  // The lookup knows only the last effect made, whose id is the number of effects so far. A HUD
+  // that asks for another id is told that nothing plays and starts an effect too many. The test
+  // decides through gLiveEffect whether the last effect is still running.
+  IStage::GApiElementOps.dynamicVisualScene.FindHandleFrom = [](int id) {
+    return id == static_cast<int>(gEffects.size()) ? gLiveEffect : nullptr;
+  };
+  // The effect starts from 99 upwards. Each value comes with the number of effects made once the
+  // bar has taken it: with no live effect, 98 adds none while 99 and 100 add one each.
+  std::pair<int, std::size_t> const steps[] = {{98, 0u}, {99, 1u}, {100, 2u}};
+  for (auto const& step : steps) {
+    int value = step.first;
     mHud->setHudData(MiniGameHUD::eHudData_EngineBar, &value);
     EXPECT_EQ(value, Value("EngineSilder"));
+    EXPECT_EQ(step.second, gEffects.size()) << "after " << value;
   }
   ASSERT_EQ(2u, gEffects.size()) << "not at 98";
-  EXPECT_EQ("Red MaskOver", gEffects[0].first);
-  // Both sides are taken to their outer object, since the two handles may name different parts of
-  // the same slider.
-  EXPECT_EQ(XuiGetOuter(Find("EngineSilder")), XuiGetOuter(gEffects[0].second));
+  for (auto const& effect : gEffects) {
+    EXPECT_EQ("Red MaskOver", effect.first);
+    // Both sides are taken to their outer object, since the two handles may name different parts
+    // of the same slider.
+    EXPECT_EQ(XuiGetOuter(Find("EngineSilder")), XuiGetOuter(effect.second));
+  }
   // While the last effect still plays a full bar starts no other.
   gLiveEffect = Find("Time");
   int full = 100;
@@ -215,13 +248,22 @@
 }
 
 TEST_F(MiniGameHUDTest, ButtonReleasesBecomeTheGamesStates) {
-  for (char const* id : {"StartGame", "ExitGame", "Confirm", "Retry", "Continue", "Engine", "Other"}) {
-    _XUIOBJ* button = XuiGetOuter(Find(id));
+  // Each button with the states that one click on it sends. A click consists of a press and a
+  // release but sends its state once; ExitGame and Confirm share 6, and Other sends none.
+  std::pair<char const*, std::vector<int>> const clicks[] = {
+      {"StartGame", {4}}, {"ExitGame", {6}}, {"Confirm", {6}}, {"Retry", {7}},
+      {"Continue", {8}},  {"Engine", {9}},   {"Other", {}},
+  };
+  for (auto const& click : clicks) {
+    _XUIOBJ* button = XuiGetOuter(Find(click.first));
+    auto const before = gStates.size();
     Xui::XuiSendPress(button, XM_PRESS);
     Xui::XuiSendPress(button, XM_PRESS_RELEASE);
-  }
-  // Seven clicks give six states: ExitGame and Confirm share 6, and Other adds none. The list also
-  // shows that a click sends its state once, though it consists of a press and a release.
+    // Only what this click has added counts, so a state sent by the wrong button is noticed.
+    std::vector<int> const sent(gStates.begin() + before, gStates.end());
+    EXPECT_EQ(click.second, sent) << click.first;
+  }
+  // Taken together, the seven clicks give six states in the order of the clicks.
   EXPECT_EQ((std::vector<int>{4, 6, 6, 7, 8, 9}), gStates);
 }
 
